The check that python3's csv module can read an exported phone book shares a test with the export and import round trip. On a machine without python3 that test is reported as skipped, although the round trip has run and passed. The expected csv output is also UTF-8 while python3 prints in the locale's encoding, so a correct export can fail under a Latin-1 locale. Report the csv check separately, make its result independent of the locale, and have it verify the contents of every row. The round trip should give its own result with or without python3.

The round-trip test does two jobs. It exports a book, imports the file and exports again, and then it hands the first file to python3's csv reader. The second job depends on a program that need not be installed, so the test asks for python3 before that part and calls `GTEST_SKIP()` when it is missing.

That skip is the main problem. `GTEST_SKIP()` marks the whole running test and not only the lines after it. The comment beside it says that the checks above have already run by then, which is true, but the report does not show it. A test without failures that reaches the skip is listed as skipped, so on a machine without python3 nobody can tell from the summary that the import reads back what the export wrote.

The second problem is in the comparison of the output. The script opens the file as cp1252, which is right, but then uses `print`, and python3 encodes its standard output by the locale unless told otherwise. The expected string holds "Bäckerei Müller" as UTF-8. The result therefore depends on the environment of whoever runs the tests.

An example shows the effect. Under an ISO-8859-1 locale, python3 writes the "ä" of "Bäckerei" as the single byte E4, while the expected text has the two bytes C3 A4. The present command then gives a text that differs from "4 {4} Bäckerei Müller\n", and the test fails for a file that is entirely correct. With `PYTHONIOENCODING=utf-8` set for that one command, python3 writes C3 A4 whatever the locale is, and the comparison holds.

I considered leaving the csv part where it is and only wrapping it in an `if`, without a skip. The round trip would then be reported as passed, but the missing csv check would disappear silently. A skipped test with a message that names `scripts/install-deps` is useful, as long as it stands for the csv check alone. A test of its own gives exactly that, and it can ask for python3 first, before it creates a folder or a book.

For the encoding I could also print the names through python's `ascii()` and compare escapes. That would avoid the locale as well, but the expected text would become hard to read next to the entries it comes from. Setting the variable in front of the command keeps the German names legible. It also affects only the python3 process that the shell starts, and not the test program.

Two tests now need the same book. The five `add` calls and the deletion are chosen with care: the entries are out of name order, one name has a ';', one number has a line break, one name has quotes, and one entry is deleted before the export. Copying them would let the two versions drift apart, so I move them into a helper, `fillBook`, beside `add`. It takes the table by reference because a `TJTelefonbuchTable` is a component and cannot be copied.

The csv test has to write its own file, since it can no longer borrow the one from the round trip. That costs one more small export into a temporary folder. In return the tests are independent: a failure while importing does not affect what the csv reader is asked, and the csv test can be run alone with a filter.

Once the csv check stands alone, its present output is thin. It prints the number of rows, the set of field counts and `rows[2][0]`, so it confirms the shape of the file and a single name. A number or a speed dial in the wrong column would still give "4 {4} Bäckerei Müller". I keep that first line as it is and let the script print each row after it, with '|' between the fields. No text in the book contains that character, so the separators in the output are unambiguous.

The expected rows follow from the entries. The name `"Quote" Hans` has key 5 in bank 1, which is digit 4 plus 10, so its row is `"Quote" Hans|+49 (89) 1234-5|14|Tennis,Verein`. The ';' of its category has become a comma. The Anna entry has key 1 in bank 0 and so the field 0, and the line break in its number has become a blank: `Anna, die Nachbarin|030 1234|0|Privat`. Key 10 in bank 2 gives 29 for the bakery. Zacharias has neither a speed dial nor a category, so the row ends in two separators, `Zacharias|0711 55||`, which also shows that empty fields keep their places.

Some details must stay as they are. `QUOTE_NONE` is still needed, because otherwise the reader would take the quotes around "Quote" as enclosing a field. The file is still opened with `newline=""`, so that the csv module sees the line ends itself. The exit status is still checked separately, since a script that dies half way could leave a partial text that is harder to interpret without it.

For the comments, the one about ending the test as skipped has to go, since it describes the arrangement that disappears. The introduction at the top should say that the csv reading is a separate test, and the overview above `add` should mention the shared book. What the tests have to pin down afterwards is simple: the round trip gives its own result with or without python3, and the csv test is either skipped as a whole or compares every field of the four rows, independent of the locale.

@@ -1,6 +1,6 @@
 // The phone book as a text file: the speed-dial field both ways, one line per entry whatever
-// its texts hold, and an import that reads back what the export wrote. python3's csv module
-// reads the file as the ';'-separated text it is.
+// its texts hold, and an import that reads back what the export wrote. In a test of its own,
+// python3's csv module reads the file as the ';'-separated text it is.
 #include "app/lists/phone_book_transfer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // entry, then whole files written and read back, and last the imports and exports that meet odd or
 // unreachable files. Entries are built with add, which takes UTF-8 and stores name and category in
 // code page 1252, as the table holds them; key and bank are given in their stored form. The tests
-// with files work in a temporary folder of their own.
+// with files work in a temporary folder of their own. The round trip and the csv reader's test
+// fill their books with fillBook, so both meet the same entries.
 TJTelefonbuchData& add(TJTelefonbuchTable& book, const std::string& name, const std::string& number,
                        int key, int bank, const std::string& category) {
     auto& entry = static_cast<TJTelefonbuchData&>(*book.Append());
@@ -30,6 +31,18 @@
     entry.SetCategory(utf8ToCp1252(category));
     book.PostCurrent();
     return entry;
+}
+
+// Fills an empty book with entries added out of name order, with texts that hold a ';', a line
+// break and quotes, so the export has to sort and to replace.
+void fillBook(TJTelefonbuchTable& book) {
+    add(book, "Zacharias", "0711 55", 0, 0, "");
+    add(book, "Bäckerei Müller", "033203 77810", 10, 2, "Geschäftlich");
+    add(book, "Anna; die Nachbarin", "030\n1234", 1, 0, "Privat");
+    add(book, "\"Quote\" Hans", "+49 (89) 1234-5", 5, 1, "Tennis;Verein");
+    auto& gone = add(book, "Gelöscht", "1", 0, 0, "");
+    // Deleted before the export: five were added, and four may reach the file.
+    book.DeleteRecord(&gone);
 }
 
 TEST(PhoneBookTransfer, TheSpeedDialFieldGivesKeyAndBankBothWays) {
@@ -82,15 +95,7 @@
 TEST(PhoneBookTransfer, AnImportReadsBackWhatTheExportWrote) {
     korvane::testing::TempFolder folder;
     TJTelefonbuchTable book;
-    // Added out of name order, with texts that hold a ';', a line break and quotes, so the export
-    // has to sort and to replace.
-    add(book, "Zacharias", "0711 55", 0, 0, "");
-    add(book, "Bäckerei Müller", "033203 77810", 10, 2, "Geschäftlich");
-    add(book, "Anna; die Nachbarin", "030\n1234", 1, 0, "Privat");
-    add(book, "\"Quote\" Hans", "+49 (89) 1234-5", 5, 1, "Tennis;Verein");
-    auto& gone = add(book, "Gelöscht", "1", 0, 0, "");
-    // Deleted before the export: five were added, and four may reach the file.
-    book.DeleteRecord(&gone);
+    fillBook(book);
     const std::string file = folder.file("telefon.txt");
     ASSERT_TRUE(ExportPhoneBook(book, file).ok());
     const std::string text = korvane::testing::TempFolder::read(file);
@@ -127,22 +132,38 @@
     // Equal byte for byte, since the first export has already replaced whatever could not stay in
     // a line.
     EXPECT_EQ(korvane::testing::TempFolder::read(second), text);
-
-    // python3's csv reader finds four fields on every line.
+}
+
+TEST(PhoneBookTransfer, ACsvReaderFindsTheFourFieldsOfEveryEntry) {
+    // Asked before anything else: a skip marks the whole test, so it has to stand for the csv
+    // reader alone.
     if (korvane::testing::runCommand("python3 -c 'import csv' 2>/dev/null").status != 0) {
-        // Ends the test as skipped; the checks above have already run by then.
         GTEST_SKIP() << "python3 is not installed (scripts/install-deps installs it)";
     }
+    korvane::testing::TempFolder folder;
+    TJTelefonbuchTable book;
+    fillBook(book);
+    const std::string file = folder.file("telefon.txt");
+    ASSERT_TRUE(ExportPhoneBook(book, file).ok());
     // QUOTE_NONE, because the quotes around "Quote" are ordinary characters here and must not
     // enclose a field. The script prints the number of rows, the set of field counts, which is {4}
-    // only if no row differs, and the name in the third row.
+    // only if no row differs, and the name in the third row; then every row, with a '|' between
+    // its fields. PYTHONIOENCODING, because python3 would otherwise print in the encoding of the
+    // locale, and the texts expected here are UTF-8.
     const auto check = korvane::testing::runCommand(
-        "python3 -c 'import csv,sys; rows=list(csv.reader(open(sys.argv[1], encoding=\"cp1252\", "
-        "newline=\"\"), delimiter=\";\", quoting=csv.QUOTE_NONE)); "
-        "print(len(rows), set(len(r) for r in rows), rows[2][0])' '" +
+        "PYTHONIOENCODING=utf-8 python3 -c 'import csv,sys; "
+        "rows=list(csv.reader(open(sys.argv[1], encoding=\"cp1252\", newline=\"\"), "
+        "delimiter=\";\", quoting=csv.QUOTE_NONE)); "
+        "print(len(rows), set(len(r) for r in rows), rows[2][0]); "
+        "[print(\"|\".join(r)) for r in rows]' '" +
         file + "'");
     EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.text, "4 {4} Bäckerei Müller\n");
+    EXPECT_EQ(check.text,
+              "4 {4} Bäckerei Müller\n"
+              "\"Quote\" Hans|+49 (89) 1234-5|14|Tennis,Verein\n"
+              "Anna, die Nachbarin|030 1234|0|Privat\n"
+              "Bäckerei Müller|033203 77810|29|Geschäftlich\n"
+              "Zacharias|0711 55||\n");
 }
 
 TEST(PhoneBookTransfer, AFileInUtf8IsReadAsSuchAndTooLongTextsAreCounted) {
